Some failures from the keyword data service reach the user with no usable reason. When a proxy or an overloaded server answers with an HTTP error and a body that is not JSON, or JSON without a status message, the text never mentions the HTTP status. A status message that is blank leaves the error text empty after its code. A reply refused as a whole, with no task in it, is reported by the task check as code 0, "Unknown error", although the reply states its own code and message. Please make these errors say what is known.

I start from what the user sees. AppError's message is the only thing about a failure that ever reaches the screen, so whatever this client leaves out of the text is lost. The client knows three things about a bad exchange: the HTTP status, the envelope's code and message, and the code and message of the task. Today it drops some of these at the moment when they would explain the failure.

The first loss is in the decoding step. Apart from 401, every HTTP status goes on to JSON parsing, and a body that does not parse becomes a network error that reads "error decoding response body: " followed by the reader's message and position. If a gateway answers 502 with an HTML page, the user learns that some text failed to parse at some line and column. The useful fact, that the server answered 502, sits in `response->status` and is never used.

The second loss is close by. When the envelope's `status_code` is not `kOk`, `reply.error` takes `status_message`, or `kUnknownError` if there is none. Take a 502 whose body is `{"message":"upstream timed out"}`. It parses, its `status_code` becomes 0, and `reply.error` becomes "Unknown error". I want that same input to give "Unknown error (HTTP status 502 Bad Gateway)", with the code still 0.

I keep the code at 0 on purpose. Putting 502 into `reply.status_code` would be shorter, but that field holds the service's own code, and the ledger records it for each paid request. Mixing HTTP statuses into it would change what saved rows mean. The error text is the right place, because it exists only to be read by a person.

For the wording I want one small helper that turns an HTTP status into a closing note, used by both messages. The note goes at the end, so the existing beginnings, "error decoding response body: " and "Unknown error", stay recognisable to anybody who searches for them. A status below 300 produces an empty note, so a 200 reply with a broken body keeps exactly its present text. That limit also covers a `Response` whose status was left at its default of 0, which a test transport probably does now and then. Redirects get the note too, because a 301 or 302 with an HTML page is just as puzzling without its status.

A bare number helps a developer more than it helps a user, so the note adds the standard reason phrase for a short list of statuses, such as 429 Too Many Requests or 503 Service Unavailable. A status outside the list still appears by number: 418 gives " (HTTP status 418)". I considered quoting the start of the body instead. That would put arbitrary HTML in front of the user, and it would need rules for length and encoding, while the status already says most of what matters.

The third weakness is a `status_message` that is present but blank. `text_member` accepts any JSON string, so an empty one passes through `value_or` untouched, and the user reads an error code followed by a colon and no text. A string of only white space does the same. Both the envelope and the task read the message with the same expression, so one helper can read it for both and treat a blank message as absent. A message with real content is passed on exactly as the service wrote it, including any spaces at its ends, since trimming serves only the test for blankness.

The last weakness is in `check_task_status`. If `tasks` is missing or `index` is past its end, `task` is the null value, so the code becomes 0 and the message "Unknown error". That is misleading when the service refused the whole request. For an envelope with code 40200, the message "Payment Required." and no tasks, the function today returns code 0 with "Unknown error", even though the `Reply` in its hand already holds the real code and message. With the change it returns 40200 and "Payment Required.".

I take that error from `envelope_error`, which already pairs the envelope's code with its text, rather than assembling the pair a second time. It is consulted only when the task is null. A task that exists has the more specific status, and its verdict must continue to win even if the envelope also reports an error. The rule that 20000 and 40102 mean success for a task also stays as it is. The missing task failed before and fails now, so no caller sees a success where there was an error; only the code and text differ.

There remains the missing task inside an envelope that reports no error. There is then no better reason to give, so code 0 with "Unknown error" stays, and the comment should say so. Some callers, such as the explorer, check the envelope first on one path and the task on another, and the second path is where the better text matters most. I should still check that no caller compares the returned code with 0, although that is unlikely.

Tests should pin the exact strings. With a fake transport, a 502 with an HTML body should give a `Network` error that ends in " (HTTP status 502 Bad Gateway)", and the same body under 200 should end with the reader's position. A 503 with `{}` should give `status_code` 0 and "Unknown error (HTTP status 503 Service Unavailable)". A 500 that carries a real `status_message` should keep only that message.

For the task check, I would pin the refused envelope without tasks, the same envelope with a successful task at the index, and an accepted envelope with an empty `tasks` array. A task with code 40501 and a `status_message` of "" or "  " should give "Unknown error" with code 40501. The comment at the top of the file also needs a sentence on the HTTP status, since it summarises how a `Reply` gets its message.

@@ -2,9 +2,10 @@
  * Sends DataForSEO v3 requests and reads their replies. open_client turns the stored credentials
  * into a Client. dataforseo_request makes a GET, or a POST when given a JSON body, with Basic
  * authorisation, parses the response, and copies the envelope's status code, cost and message into
- * a Reply. check_task_status, envelope_error and paid_reply then judge or record that Reply. The
- * member readers walk a reply without failing, and json_integer reads numbers or numeric strings
- * leniently.
+ * a Reply. A failed exchange whose body is not JSON or brings no message of its own is described
+ * by its HTTP status as well. check_task_status, envelope_error and paid_reply then judge or
+ * record that Reply. The member readers walk a reply without failing, and json_integer reads
+ * numbers or numeric strings leniently.
  */
 #include "korvanta/dataforseo/client.hpp"
 
@@ -22,6 +23,25 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Standard reason phrases of HTTP statuses that a server, or a proxy on the way to it, may send
+// instead of a proper reply. A status that is not listed is shown by its number alone.
+struct HttpReason {
+  long status;
+  std::string_view phrase;
+};
+constexpr HttpReason kHttpReasons[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {407, "Proxy Authentication Required"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
 
 // One static null is returned by reference, so member and element can return a reference that
 // stays valid for missing values.
@@ -78,6 +98,28 @@
   return -value;
 }
 
+// The end of an error text that names the HTTP status: 502 gives " (HTTP status 502 Bad Gateway)".
+// A status below 300 explains no failure and gives an empty text.
+std::string http_status_note(long status) {
+  if (status < 300) return {};
+  std::string note = " (HTTP status " + std::to_string(status);
+  for (const HttpReason& reason : kHttpReasons) {
+    if (reason.status != status) continue;
+    note += ' ';
+    note += reason.phrase;
+  }
+  note += ')';
+  return note;
+}
+
+// The status_message of an envelope or a task, exactly as it was sent. A blank message tells the
+// user nothing, so it counts as missing.
+std::optional<std::string> status_message(const json::Value& holder) {
+  auto message = text_member(member(holder, "status_message"));
+  if (message && util::trim_white_space(*message).empty()) message.reset();
+  return message;
+}
+
 }  // namespace
 
 Client new_dataforseo_client(const secrets::Credentials& credentials, http::Transport& transport,
@@ -120,9 +162,11 @@
   Reply reply;
   json::ReadError read_error;
   // Every other HTTP status, including server errors, goes on to JSON parsing; only a body that is
-  // not JSON fails here.
+  // not JSON fails here. Such a body often comes with an HTTP error, which then says more than the
+  // place where the reader stopped.
   if (!json::read_value_document(response->body, reply.body, read_error)) {
-    return unexpected(AppError::network("error decoding response body: " + read_error.text()));
+    return unexpected(AppError::network("error decoding response body: " + read_error.text() +
+                                        http_status_note(response->status)));
   }
   reply.endpoint = std::string(endpoint);
   // A missing or non-integer status_code becomes 0. That differs from kOk, so such a reply gets an
@@ -132,21 +176,27 @@
   // error is set exactly when the status is not kOk, which keeps the invariant stated on
   // Reply.error.
   if (reply.status_code != kOk) {
-    reply.error =
-        text_member(member(reply.body, "status_message")).value_or(std::string(kUnknownError));
+    // Without a message from the service, the HTTP status is the only hint left. It goes into the
+    // text alone: status_code stays the service's own code.
+    reply.error = status_message(reply.body)
+                      .value_or(std::string(kUnknownError) + http_status_note(response->status));
   }
   return reply;
 }
 
 Result<void> check_task_status(const Reply& reply, std::size_t index) {
-  // A missing tasks array or an index past its end gives null, so code 0 fails with "Unknown
-  // error".
+  // A missing tasks array or an index past its end gives null.
   const json::Value& task = element(member(reply.body, "tasks"), index);
+  if (task.is_null()) {
+    // When the whole request was refused, the envelope's error is the reason why there is no task.
+    if (auto refused = envelope_error(reply)) return unexpected(std::move(*refused));
+  }
+  // A task missing from an envelope without an error fails below with code 0 and "Unknown error".
   const std::int64_t code = integer_member(member(task, "status_code")).value_or(0);
   // kNoResults counts as success, so callers receive an empty result rather than an error.
   if (code == kOk || code == kNoResults) return {};
-  return unexpected(AppError::dataforseo(
-      code, text_member(member(task, "status_message")).value_or(std::string(kUnknownError))));
+  return unexpected(
+      AppError::dataforseo(code, status_message(task).value_or(std::string(kUnknownError))));
 }
 
 std::optional<AppError> envelope_error(const Reply& reply) {
